The vector tests compare the legal moves of each listed position with the interface's list as text, and compare a loaded game node by node with the interface's tree. In those comparisons the moves are never read back from that text or played. A reader, writer and player that disagree on some legal move could go unnoticed if that move has no case of its own.

For the real games and the accepted FEN cases, check that every legal move reads back from its own UCI and SAN and plays consistently, including both ways of writing castling. Loaded lines should replay from their root to each node's FEN, and moves read from the SAN cases should survive being written and read again. Existing checks stay.

The vectors already give a strong reference for what the rules code writes. For each position of the real games, the test builds a Position from fenBefore, compares its FEN, and compares legalList with the strings in the node's legal field. The FEN cases do the same with the accepted inputs. Both comparisons go one way: a position produces text, and the text is compared.

What these comparisons do not ask is whether the program can use the text it has just produced. Position declares parseUci, parseSan, isLegal, normalize and play beside the writers, and nothing in these two places ties them together. A SAN that matches the interface exactly could still be refused by parseSan, or be read as a different move, and legalList would show no difference.

The loaded line has a similar gap. expectLine compares each node's fields with the tree, and rebuilds a position from n.fen to check its status. Each node is therefore judged on its own. Nothing there takes rootFen, plays the moves in order and confirms that they lead to the stored FENs.

The data needed to close this gap is already loaded. Every legal move of every listed position is an input, and the expected result follows from the position itself, so the vectors need no new fields. This matters because the generator of the vectors is a separate program, and a new field would need both sides to change together. Adding more hand-picked entries to the SAN cases would also help, but it would cover a few moves where the positions already offer all of theirs.

I want one helper, expectMovesReadBack, that walks legalMoves on a position. For each move it checks isLegal, reads the UCI text back with parseUci, and reads the SAN back with both parseSan and readSanLikeTree. I compare UCI texts through uciOrNull and not the Move values, because a failure then prints something like e7e8q, where a bare Move has no readable form for the test output. The promotion letter is part of that text, so nothing is lost by comparing it.

Promotions deserve one more check. The contract of parseUci says that a pawn reaching the last rank needs its promotion letter. With a white pawn on e7 and an empty e8, the list contains e7e8q among others. The new check cuts that text to e7e8 and expects no move from it, which also protects against a reader that silently picks a queen.

Playing is the second half. expectPlayed plays the move on a copy and compares what the SAN claims with the two boards. An x must agree with a capture judged from the board, a final # with isCheckmate, and a final + with a check that is not mate. The side to move must change, the halfmove counter must return to zero after a capture or a pawn move and grow by one otherwise, and the fullmove number must grow only after a Black move.

Judging captures from the board needs care in two cases. Castling is generated as the king taking its own rook, so the target square is occupied although nothing is captured; takesPiece therefore compares the colour of the target piece with the side to move. En passant is the reverse, because the target is empty although a pawn is captured. A pawn that changes file onto an empty square can only be capturing en passant, so that is the rule I use there.

Castling is also the one move with two accepted spellings. Take the FEN r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1. The short castling move is e1h1 with SAN O-O. The present comparison checks only that this move appears with the right text. The new checks also try e1g1: it must be legal, normalize to e1h1, be written as O-O, and be readable by parseUci. Playing either spelling must give r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1.

The same position shows the ordinary case with Rxh8+, whose UCI is h1h8. Under the new checks, both texts must read back as h1h8, the target must hold a Black piece, the position after it must be check without being mate, the halfmove counter must be 0 and Black must be to move. The two-square form makes sense only for a king on the e-file, and Position can carry rights for rooks on unusual files, so expectCastlingStep returns early when the king starts on another file. Where the king is on the e-file, its step always ends on the g-file or the c-file, whichever file the rook stands on.

For loaded lines, I start a Position from line.rootFen and keep it beside the loop. At each node the stored UCI must read as a legal move, the SAN written for it must equal n.san, and reading that SAN the way the tree does must give n.uci. After playing the move, the FEN and the check flag must equal those of the node. A wrong root or a skipped move then shows up at the first ply where it matters. I use ASSERT_TRUE for the root and for each move, since continuing after a failed read would dereference an empty optional.

The real games also carry fenBefore, which expectLine does not use. After the move list is compared, I play the node's own UCI from fenBefore and expect the node's fen. This ties the two fields of the vector together and covers starting in the middle of a game from a FEN, where the replay in expectLine starts from the root.

The SAN cases include texts that are not in canonical form, since parseSan is lenient and the tree's reading is more so. When the tree reading finds a move, I check that it is legal and that the SAN written for it is read by the strict parser as the same move. Texts that name no move keep their present check against v["tree"] and get nothing further.

The extra work grows with the number of legal moves, and each move is now played a few times. That is probably still small for positions of this kind, and I prefer it to sampling, because disambiguation errors tend to sit in single odd moves. Traces carry the FEN and the move texts, so a failure in the middle of a long game can be found without a debugger. The opening comment should also mention these checks, since it currently speaks only of equal bytes.

@@ -1,5 +1,6 @@
 // The interface's rules library wrote these vectors (data/vectors/generate.mjs); the same inputs
-// must give the same bytes here.
+// must give the same bytes here. The moves of those positions are also read back and played, so
+// that writing, reading and playing a move are checked against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,81 @@
   return v.get<std::string>();
 }
 
+// Whether the move takes a piece, judged from the board alone. Castling may be given as the king
+// taking its own rook, which is no capture; a pawn that changes file onto an empty square captures
+// en passant.
+bool takesPiece(const Position& pos, const Move& move) {
+  const std::optional<Piece> target = pos.at(move.to);
+  if (target) return target->color != pos.turn();
+  const std::optional<Piece> mover = pos.at(move.from);
+  return mover && mover->role == Role::Pawn && fileOf(move.from) != fileOf(move.to);
+}
+
+// The position after a legal move; the one passed in is a copy, so the caller's stays as it is.
+Position afterMove(Position pos, const Move& move) {
+  pos.play(move);
+  return pos;
+}
+
+// Compares what the SAN says of a legal move with the boards before and after it, and checks the
+// side to move and both move counters.
+void expectPlayed(const Position& pos, const Move& move) {
+  const std::string san = pos.san(move);
+  const Position after = afterMove(pos, move);
+  const bool takes = takesPiece(pos, move);
+  EXPECT_EQ(san.find('x') != std::string::npos, takes);
+  EXPECT_EQ(san.ends_with('#'), after.isCheckmate());
+  EXPECT_EQ(san.ends_with('+'), after.isCheck() && !after.isCheckmate());
+  EXPECT_EQ(colorName(after.turn()), colorName(opposite(pos.turn())));
+  const std::optional<Piece> mover = pos.at(move.from);
+  ASSERT_TRUE(mover);
+  const bool resets = takes || mover->role == Role::Pawn;
+  EXPECT_EQ(after.halfmoves(), resets ? 0 : pos.halfmoves() + 1);
+  EXPECT_EQ(after.fullmoves(), pos.fullmoves() + (pos.turn() == Color::Black ? 1 : 0));
+}
+
+// Takes a castling move given as king takes rook. A king on the e-file may also be given as
+// stepping two squares; that must be the same move, whichever way it is used.
+void expectCastlingStep(const Position& pos, const Move& castle) {
+  if (fileOf(castle.from) != 4) return;
+  Move step = castle;
+  step.to = makeSquare(castle.to > castle.from ? 6 : 2, rankOf(castle.from));
+  const std::string uci = Position::uci(castle);
+  EXPECT_TRUE(pos.isLegal(step));
+  EXPECT_EQ(Position::uci(pos.normalize(step)), uci);
+  EXPECT_EQ(pos.san(step), pos.san(castle));
+  EXPECT_EQ(afterMove(pos, step).fen(), afterMove(pos, castle).fen());
+  const std::optional<Move> read = pos.parseUci(Position::uci(step));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Position::uci(pos.normalize(*read)), uci);
+}
+
+// Every legal move must be found again from its own UCI and SAN texts, and play as they say.
+void expectMovesReadBack(const Position& pos) {
+  SCOPED_TRACE("moves of " + pos.fen());
+  for (const Move& m : pos.legalMoves()) {
+    const std::string uci = Position::uci(m);
+    const std::string san = pos.san(m);
+    SCOPED_TRACE("move " + uci + " " + san);
+    EXPECT_TRUE(pos.isLegal(m));
+    EXPECT_EQ(uciOrNull(pos.parseUci(uci)), uci);
+    EXPECT_EQ(uciOrNull(pos.parseSan(san)), uci);
+    EXPECT_EQ(uciOrNull(readSanLikeTree(pos, san)), uci);
+    // Without its letter, a promotion is not a legal move.
+    if (m.promotion) EXPECT_FALSE(pos.parseUci(uci.substr(0, 4)).has_value());
+    expectPlayed(pos, m);
+    if (san.starts_with("O-O")) expectCastlingStep(pos, m);
+  }
+}
+
 // A loaded main line against the tree the interface builds from the same text.
 void expectLine(const GameLine& line, const json& tree) {
   EXPECT_EQ(line.rootFen, tree["rootFen"].get<std::string>());
   const json& nodes = tree["nodes"];
   ASSERT_EQ(line.nodes.size(), nodes.size());
+  // The line is also replayed from its root, which ties each node to the ones before it.
+  std::optional<Position> pos = Position::fromFen(line.rootFen);
+  ASSERT_TRUE(pos);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE("ply " + std::to_string(i + 1) + " " + nodes[i]["san"].get<std::string>());
     const GameNode& n = line.nodes[i];
@@ -83,6 +154,17 @@
     const std::optional<Position> after = Position::fromFen(n.fen);
     ASSERT_TRUE(after);
     expectStatus(*after, nodes[i]);
+    // The node's move, read in the replayed position, must be the one its texts name and must lead
+    // to the node's FEN.
+    const std::optional<Move> move = pos->parseUci(n.uci);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(pos->san(*move), n.san);
+    EXPECT_EQ(uciOrNull(readSanLikeTree(*pos, n.san)), n.uci);
+    EXPECT_EQ(takesPiece(*pos, *move), n.isCapture);
+    expectPlayed(*pos, *move);
+    pos->play(*move);
+    EXPECT_EQ(pos->fen(), n.fen);
+    EXPECT_EQ(pos->isCheck(), n.isCheck);
   }
 }
 
@@ -106,6 +188,11 @@
       EXPECT_EQ(before->fen(), node["fenBefore"].get<std::string>());
       EXPECT_EQ(legalList(*before), node["legal"].get<std::vector<std::string>>())
           << node["fenBefore"].get<std::string>();
+      expectMovesReadBack(*before);
+      // The node's own move leads from fenBefore to the node's FEN.
+      const std::optional<Move> move = before->parseUci(node["uci"].get<std::string>());
+      ASSERT_TRUE(move);
+      EXPECT_EQ(afterMove(*before, *move).fen(), node["fen"].get<std::string>());
     }
   }
 }
@@ -138,6 +225,7 @@
     EXPECT_EQ(pos->fen(), v["fen"].get<std::string>());
     expectStatus(*pos, v);
     EXPECT_EQ(legalList(*pos), v["legal"].get<std::vector<std::string>>());
+    expectMovesReadBack(*pos);
   }
 }
 
@@ -151,6 +239,13 @@
     // readSanLikeTree gives the move the interface's tree accepts, which the vectors store apart
     // from the strict parseSan result, so the two are checked separately.
     EXPECT_EQ(uciOrNull(readSanLikeTree(*pos, text)), stringOrNull(v["tree"]));
+    // However loosely the text was written, the move it names is legal, and the SAN written for
+    // that move is read strictly as the same move.
+    if (const std::optional<Move> move = readSanLikeTree(*pos, text)) {
+      const std::string san = pos->san(*move);
+      EXPECT_TRUE(pos->isLegal(*move)) << san;
+      EXPECT_EQ(uciOrNull(pos->parseSan(san)), Position::uci(*move)) << san;
+    }
   }
 }
 
